The tests check integer rectangles in full but floating-point ones only in part. For RectF, just left, right, the sizes and the centre are compared. Its top, bottom and two corner points go unchecked, as do its diagonal, center_bias and copy. A mistake that affects only the double version could therefore pass unnoticed. Hold RectF to the same standard: compare every stored field, and cover the diagonal, center_bias for each kind of point input including fractional points, the errors for empty or wrongly shaped input, and copy. The existing checks on integer rectangles must stay as strict as they are.

RectT is one class template with two instantiations, Rect over std::int64_t and RectF over double, and both are part of the public API. The test file has a good tool for the first of them: expect_fields takes a rectangle and a Fields record and compares every stored field, including lefttop and rightbottom. It accepts only a Rect, and Fields holds only std::int64_t members, so a floating-point rectangle cannot go through it.

The consequence shows in FloatCornersKeepTheirType. It builds RectF from (1.5, 2.0) and (-0.5, 7.25) and then asserts left, right, width, height, maxsize, xc and yc one by one. It says nothing about top, bottom, lefttop or rightbottom. If the double version stored rightbottom as (1.5, 2.0) instead of (1.5, 7.25), this test would still pass. The second rectangle in that test, with x corners -3.0 and 0.0, has only its xc checked.

The simplest remedy would be four more EXPECT_EQ lines in that test. That closes this one hole, but the next float test would again need its own list of fields, and a forgotten one would go unnoticed just as easily. The file already solves this problem for integers with a single record per rectangle, so I prefer to let the same helper serve both number types.

I make the record a template, FieldsT, and keep Fields as an alias for the std::int64_t version, with FieldsF for double. The integer tests that name Fields then need no change. Converting everything to double and keeping one record would also work mechanically, but it would weaken the integer checks, because a double cannot represent every 64-bit integer exactly. Two instantiations keep each comparison in the type of the rectangle itself.

expect_fields becomes a function template over T, taking a RectT<T> and a FieldsT<T>. One detail matters for callers that pass the expected record as a bare braced list. Such a list takes no part in template argument deduction here, so T is deduced from the rectangle alone and the list then initializes the matching record. Those calls keep compiling as written. The corner comparisons have to build PointT<T> instead of Point, because a fixed integer Point could not hold -0.5.

With the helper in place, the float test turns into a small table. For the corners (1.5, 2.0) and (-0.5, 7.25), the expected record is left -0.5, top 2.0, right 1.5, bottom 7.25, width 3.0, height 6.25, maxsize 6.25, xc 0.0 and yc 4.0. Each value asserted today is in that record, and the four missing ones join it. The corners (-3.0, 0.0) and (0.0, 0.0) give width 4.0, height 1.0, xc -2.0 and yc 0.0, so the existing check on xc survives too. I also want two equal corners at (0.5, 0.5): the sizes are 1.0 and the centre is floored to (0, 0), which lies outside the corners and is easy to get wrong.

All these inputs are sums of small powers of two, so the additions, the halving and the floor are exact in double. That is why the exact EXPECT_EQ inside expect_fields remains suitable for RectF and no tolerance is needed. For diag and center_bias, which involve a square root and a division, I use EXPECT_DOUBLE_EQ instead.

The diagonal checks use Rect only. A float box with corners (0.5, 0.25) and (1.0, 1.25) has width 1.5 and height 2.0, so its diagonal is 2.5. I like this box because the inclusive size rule matters strongly in it: without the added 1, the sides would be 0.5 and 1.0 and the result would be about 1.118. Two equal float corners should give the square root of 2, in line with the header's promise that the diagonal is never 0.

The same box suits center_bias. Its half diagonal is 1.25 and both centre coordinates are floor(1.5 / 2) = 0. The point (0.75, 1.0) lies exactly 1.25 away, so its bias is 1.0, and (0.5, 0.0) gives 0.4. These points are deliberately fractional: an implementation that cut them to integers would report 0.8 for the first and 0.0 for the second. Passing the same coordinates as rows of a CV_64F matrix should give an equal vector, which covers the array form with fractional data. Integer points have their own overload, and there (1, 0) gives 1 / 1.25 = 0.8.

The header documents ValueError for an empty list, for an array without rows and for any layout other than N x 2 with a single channel. The rejection test makes its checks on an integer rectangle, so I repeat them on a RectF, with empty lists of both point types and with CV_64F matrices of 0 x 2, 4 x 3 and 4 x 1 with two channels. The contents of these matrices do not matter, because the shape or the missing rows alone should cause the error.

For copy, the header says that the new rectangle is built again from lefttop and rightbottom. A float copy should therefore keep its fractions in every field, which expect_fields can now confirm. Afterwards I move rightbottom to (2.0, 7.25) and expect a copied width of 2.0 - (-0.5) + 1 = 3.5. This mirrors the integer check, where a changed lefttop gives width 31, but exercises the other corner.

The comment at the top of the file says that integer rectangles go through expect_fields, which would be too narrow, so it has to name both kinds and the record type. I leave the overflow checks to integers, since the header promises that error only when an integer field would exceed 64 bits. No library code needs to change, because every expected value follows from the documented behaviour of RectT. The new cases still have to be compiled and run against both instantiations.

@@ -1,8 +1,8 @@
 /*
  * Checks Rect and RectF through their public fields: corner ordering, inclusive sizes, floored
- * centres, overflow errors, diag, every center_bias input form, and copy. Integer rectangles are
+ * centres, overflow errors, diag, every center_bias input form, and copy. Rect and RectF are both
  * checked through expect_fields, which compares every stored field, including lefttop and
- * rightbottom, against a single Fields record.
+ * rightbottom, against a single FieldsT record of the same number type.
  */
 #include "mylo/utils/tramble/geometry/rect.hpp"
 
@@ -18,17 +18,21 @@
 
 // Brace-initialized in this order, with width before height, unlike the declaration order in the
 // class.
-struct Fields {
-  std::int64_t left, top, right, bottom, width, height, maxsize, xc, yc;
+template <class T>
+struct FieldsT {
+  T left, top, right, bottom, width, height, maxsize, xc, yc;
 };
+using Fields = FieldsT<std::int64_t>;
+using FieldsF = FieldsT<double>;
 
-void expect_fields(const Rect& r, const Fields& f) {
+template <class T>
+void expect_fields(const RectT<T>& r, const FieldsT<T>& f) {
   EXPECT_EQ(r.left, f.left);
   EXPECT_EQ(r.top, f.top);
   EXPECT_EQ(r.right, f.right);
   EXPECT_EQ(r.bottom, f.bottom);
-  EXPECT_EQ(r.lefttop, (Point{f.left, f.top}));
-  EXPECT_EQ(r.rightbottom, (Point{f.right, f.bottom}));
+  EXPECT_EQ(r.lefttop, (PointT<T>{f.left, f.top}));
+  EXPECT_EQ(r.rightbottom, (PointT<T>{f.right, f.bottom}));
   EXPECT_EQ(r.width, f.width);
   EXPECT_EQ(r.height, f.height);
   EXPECT_EQ(r.maxsize, f.maxsize);
@@ -66,15 +70,20 @@
 }
 
 TEST(Rect, FloatCornersKeepTheirType) {
-  RectF r({1.5, 2.0}, {-0.5, 7.25});
-  EXPECT_EQ(r.left, -0.5);
-  EXPECT_EQ(r.right, 1.5);
-  EXPECT_EQ(r.width, 3.0);
-  EXPECT_EQ(r.height, 6.25);
-  EXPECT_EQ(r.maxsize, 6.25);
-  EXPECT_EQ(r.xc, 0.0);  // floor(1.0 / 2)
-  EXPECT_EQ(r.yc, 4.0);  // floor(9.25 / 2)
-  EXPECT_EQ(RectF({-3.0, 0}, {0.0, 0}).xc, -2.0);
+  struct Case {
+    PointF a, b;
+    FieldsF want;
+  };
+  for (const auto& c : {
+           // xc = floor(1.0 / 2) = 0 and yc = floor(9.25 / 2) = 4.
+           Case{{1.5, 2.0}, {-0.5, 7.25}, {-0.5, 2.0, 1.5, 7.25, 3.0, 6.25, 6.25, 0.0, 4.0}},
+           // xc = floor(-3.0 / 2) = -2, toward minus infinity.
+           Case{{-3.0, 0.0}, {0.0, 0.0}, {-3.0, 0.0, 0.0, 0.0, 4.0, 1.0, 4.0, -2.0, 0.0}},
+           // Equal corners still have size 1; the centre is floored to a whole number.
+           Case{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0, 0.0, 0.0}},
+       }) {
+    expect_fields(RectF(c.a, c.b), c.want);
+  }
 }
 
 TEST(Rect, HugeCornersFailInsteadOfOverflowing) {
@@ -97,6 +106,9 @@
   // A 3 x 4 box has diagonal 5.
   EXPECT_DOUBLE_EQ(Rect({0, 0}, {2, 3}).diag(), 5.0);
   EXPECT_DOUBLE_EQ(Rect({4, 4}, {4, 4}).diag(), std::sqrt(2.0));
+  // A 1.5 x 2 box has diagonal 2.5.
+  EXPECT_DOUBLE_EQ(RectF({0.5, 0.25}, {1.0, 1.25}).diag(), 2.5);
+  EXPECT_DOUBLE_EQ(RectF({0.5, 0.5}, {0.5, 0.5}).diag(), std::sqrt(2.0));
 }
 
 TEST(Rect, CenterBias) {
@@ -126,6 +138,24 @@
   EXPECT_EQ(r.center_bias(cv::Mat(m.t()).t()), b);  // non-continuous view
 }
 
+TEST(Rect, CenterBiasFromFloatCorners) {
+  // A 1.5 x 2 box has half-diagonal 1.25; its centre is floored to (0, 0).
+  RectF r({0.5, 0.25}, {1.0, 1.25});
+  // (0.75, 1) is 1.25 away; cutting its x to 0 would give 0.8 instead of 1.
+  auto b = r.center_bias(std::vector<PointF>{{0.75, 1.0}, {0.0, 0.0}, {0.5, 0.0}});
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_DOUBLE_EQ(b[0], 1.0);
+  EXPECT_DOUBLE_EQ(b[1], 0.0);
+  EXPECT_DOUBLE_EQ(b[2], 0.4);
+  cv::Mat m = (cv::Mat_<double>(3, 2) << 0.75, 1.0, 0.0, 0.0, 0.5, 0.0);
+  EXPECT_EQ(r.center_bias(m), b);
+
+  auto whole = r.center_bias(std::vector<Point>{{1, 0}, {0, 0}});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_DOUBLE_EQ(whole[0], 0.8);
+  EXPECT_DOUBLE_EQ(whole[1], 0.0);
+}
+
 TEST(Rect, CenterBiasRejectsNoPointsAndOtherLayouts) {
   Rect r({0, 0}, {9, 9});
   EXPECT_THROW(r.center_bias(std::vector<Point>{}), ValueError);
@@ -134,6 +164,13 @@
   EXPECT_THROW(r.center_bias(cv::Mat(4, 3, CV_32S)), ValueError);
   // Two channels fail the single-channel check even though each row holds two values.
   EXPECT_THROW(r.center_bias(cv::Mat(4, 1, CV_32SC2)), ValueError);
+  // A float rectangle rejects the same input.
+  RectF f({0.5, 0.25}, {1.0, 1.25});
+  EXPECT_THROW(f.center_bias(std::vector<Point>{}), ValueError);
+  EXPECT_THROW(f.center_bias(std::vector<PointF>{}), ValueError);
+  EXPECT_THROW(f.center_bias(cv::Mat(0, 2, CV_64F)), ValueError);
+  EXPECT_THROW(f.center_bias(cv::Mat(4, 3, CV_64F)), ValueError);
+  EXPECT_THROW(f.center_bias(cv::Mat(4, 1, CV_64FC2)), ValueError);
 }
 
 TEST(Rect, CopyIsIndependent) {
@@ -149,6 +186,11 @@
   r.lefttop = {0, 0};
   // The copy rebuilds width from the new lefttop x of 0 and the unchanged right of 30, giving 31.
   EXPECT_EQ(r.copy().width, 31);
+  // A float copy keeps the fractions and is rebuilt in the same way: 2.0 - (-0.5) + 1 = 3.5.
+  RectF f({1.5, 2.0}, {-0.5, 7.25});
+  expect_fields(f.copy(), {-0.5, 2.0, 1.5, 7.25, 3.0, 6.25, 6.25, 0.0, 4.0});
+  f.rightbottom = {2.0, 7.25};
+  EXPECT_EQ(f.copy().width, 3.5);
 }
 
 }  // namespace
